In the timing view, the marker and cursor are the two ends of a measurement, but a jump can drop one of them. When the cursor jumps to a change outside the window, the window is centred on that change, whatever the marker's position. The marker can then fall outside the picture even though both samples would fit at the current zoom, and the user has to page back to see the interval.

When a jump has to move the window and both samples are captured and fit, show both. If they don't fit, keep centring on the target. Search results should stay centred as they are today.

The timing view state carries a marker next to the cursor, and a user who sets one probably wants to see the distance from it to some later or earlier edge. Jumping between changes is the natural way to reach that edge. The window handling for such a jump is in `moveCursorTo`, and it never looks at `state.marker`.

Today `moveCursorTo` has two cases. If the index lies between `state.leftIndex` and `state.leftIndex + paging.positions - 1`, only the cursor moves. Otherwise it hands over to `placeSearchResult`, which takes the left edge from `paging.forResult`. That function is documented as putting the result at the centre within the capture's bounds, and it receives only the index and those bounds. So it cannot know that a marker exists, let alone that it is about to leave the picture.

Take 620 columns at two columns per sample, which gives 310 positions and a centre of 155. Suppose the capture is long on both sides, the window starts at 900, the marker is at 1000 and the next change is at 1250. The window ends at 1209, so it has to move. Centring should put the left edge at 1095, which shows 1095 to 1404, and the marker at 1000 is gone. The two samples are only 250 apart, so they fit comfortably in 310 positions.

The rule I want is to start from the centred window and slide it by the smallest amount that brings the marker in. With `reach` equal to `positions - 1`, a left edge shows both samples exactly when it is at least `later - reach` and at most `earlier`. `std::clamp` on that range gives the nearest valid edge. In the example the range is 941 to 1000, so 1095 becomes 1000 and the window shows 1000 to 1309. If the centred window already shows the marker, its edge already lies in the range and does not move.

The backward direction works the same way. With the marker at 1250 and a jump back to 1000, centring gives a left edge of 845 and a last sample of 1154, so the marker is lost on the right. The permitted range is again 941 to 1000, the edge becomes 941, and the window ends exactly on the marker at 1250. Ordering the two samples with `std::min` and `std::max` means I need no separate code for each direction.

The range is empty when the samples are more than `reach` apart, and `std::clamp` must not be called with its limits reversed. The distance check therefore comes first and leaves the centred window alone. With the marker at 1000 and a change at 1400, the distance is 400 against a reach of 309, so the left edge stays at 1245. I don't want to zoom out automatically here, because a jump that silently changes the scale would be more surprising than one that loses the marker.

A marker can also be set where the capture has no samples, since the window may extend beyond `firstIndex` and `lastIndex`. Following such a marker would pull the window towards empty space. `capturedSpan` already gives the captured samples cut to the array, and its `contains` returns false for every index when the span is empty. I require both the cursor and the marker to lie in that span. This also keeps the result inside the array: the edge only moves left as far as a captured sample, or right until the later captured sample is the last one shown.

I considered centring the midpoint of the two samples instead, by passing it to `forResult`. That would leave equal room on both sides, but it would move the window further than necessary, and the guarantee that both ends remain visible would depend on how `forResult` applies the capture's bounds. Clamping the finished left edge proves the property in a few lines. The cost is that the marker may end up at the very edge of the window, which is still inside the picture.

The adjustment belongs in `moveCursorTo` and not in `placeSearchResult`. The latter is called directly for search results, and its contract says that the result goes to the centre. `moveCursorTo` only promises that the window moves when the sample is outside it, and that stays true. Besides `jumpToChange`, the timing diagram also calls `moveCursorTo` directly, so that jump gains the same behaviour. I leave zooming alone, because it promises to keep the cursor in its screen column, which conflicts with sliding the window for the marker.

The adjustment runs after `placeSearchResult` has set the cursor, so the file's opening comment, which says that the left edge is settled before the cursor, needs an exception. The order is safe because the cursor is one of the two samples that define the permitted range, so it stays inside the window and keeps its index. Only `leftIndex` changes. With no marker set, the helper returns at once and the jump ends exactly where `placeSearchResult` leaves it.

A test should pin the forward and backward examples, checking `leftIndex`, `cursorIndex` and an unchanged `marker`. It should also check a distance of exactly 309, where both samples are shown at the two ends of the window, and one of 310, where the window is centred. Further cases are a marker outside the captured span, a marker already visible in the centred window, and a target inside the current window, which must not move it. A direct `placeSearchResult` call with a nearby marker should still centre its result.

@@ -3,9 +3,13 @@
  * between changes. A move derives a Paging from the zoom level and the trace width, then takes the
  * new left edge and cursor from it. The left edge is settled before the cursor, because the
  * cursor's range is measured from that edge. A jump goes through moveCursorTo, which falls back on
- * placeSearchResult when the window has to move.
+ * placeSearchResult when the window has to move. After that fallback alone the left edge moves once
+ * more, with the cursor already placed: the window slides to show the marker too, when the marker
+ * and the cursor fit in it together. The slide never takes the cursor out of the window.
  */
 #include "views/timing_view_state.h"
+
+#include <algorithm>
 
 #include "views/pulse_measurement.h"
 
@@ -45,6 +49,29 @@
         state.cursorIndex = static_cast<std::int16_t>(target);
 }
 
+// Slides the window, by as little as will do, until it shows the marker as
+// well as the cursor. It stays where it is when there is no marker, when the
+// two lie too far apart for the zoom level, or when either is not a captured
+// sample. The cursor must be inside the window already, and keeps its sample.
+void slideToMarker(TimingViewState& state, const Capture& capture, int columns) {
+    if (!state.marker) return;
+    const int cursor = state.cursorIndex;
+    const int marker = *state.marker;
+    // A marker beside the capture would pull the window towards samples that were never taken.
+    const SampleSpan captured = capturedSpan(capture);
+    if (!captured.contains(cursor) || !captured.contains(marker)) return;
+
+    const int earlier = std::min(cursor, marker);
+    const int later = std::max(cursor, marker);
+    const int reach = timingPagingOf(state, columns).positions - 1;
+    if (later - earlier > reach) return;
+    // Both are shown by any left edge from later - reach to earlier. With 310 positions, the
+    // marker at 1000 and the cursor at 1250, that is 941 to 1000: a window centred on the cursor
+    // starts at 1095 and so slides back to 1000.
+    const int left = std::clamp<int>(state.leftIndex, later - reach, earlier);
+    state.leftIndex = static_cast<std::int16_t>(left);
+}
+
 }  // namespace
 
 void applyViewMove(TimingViewState& state, ViewMove move, const Capture& capture, int columns) {
@@ -79,6 +106,8 @@
 }
 
 void placeSearchResult(TimingViewState& state, int index, const Capture& capture, int columns) {
+    // The marker has no say here: a search result goes to the centre even when that leaves the
+    // marker outside the window. Only moveCursorTo slides the window for it.
     keepViewInSamples(state, columns);
     const Paging paging = timingPagingOf(state, columns);
     state.leftIndex = paging.forResult(index, capture.firstIndex, capture.lastIndex);
@@ -88,10 +117,14 @@
 void moveCursorTo(TimingViewState& state, int index, const Capture& capture, int columns) {
     keepViewInSamples(state, columns);
     const Paging paging = timingPagingOf(state, columns);
-    if (index >= state.leftIndex && index <= state.leftIndex + paging.positions - 1)
+    if (index >= state.leftIndex && index <= state.leftIndex + paging.positions - 1) {
+        // The window stays, even if the marker is outside it.
         state.cursorIndex = static_cast<std::int16_t>(index);
-    else
-        placeSearchResult(state, index, capture, columns);
+        return;
+    }
+    // The window has to move anyway, so it may as well keep both ends of a measurement in sight.
+    placeSearchResult(state, index, capture, columns);
+    slideToMarker(state, capture, columns);
 }
 
 bool jumpToChange(TimingViewState& state, bool forward, const Capture& capture, int columns) {
